The combined report builds the same markup in several different ways. Header rows, table rows, anchors and cell marks are partly joined by hand from angle-bracket strings, although HTMLElement exists for that. The red mark of an italic cell even cuts finished markup apart by character counts to get inside it. Titling a section and writing its grid is also repeated at each grid section. A change to the report's tables therefore has to be made in several places. Please simplify this so that each of these shapes is built in one way, with the report's output staying exactly the same.

The combined report already has a function for writing an element: HTMLElement takes a tag and its content, and closes the element with the tag text up to its first blank. The code around it uses it only in part. CellMarks joins BIG, STRONG, SMALL, I and FONT by hand, the grid table joins TH and TR by hand, and the index links and section anchors are joined by hand as well. The two station tables do call HTMLElement, but each nests the calls for its rows and header in its own way.

The most fragile piece is the red text in CellMarks. The italics are applied first, and red has to end up inside them. The code therefore checks whether the text starts with "<I>", and if so takes substr(3, size - 7) to drop the opening and closing tags and wraps the rest again. The 7 is the 3 characters of "<I>" plus the 4 of "</I>". Anyone who changes the italic tag has to know that this arithmetic depends on it.

The cure there is the order of the steps, not a better way of cutting. If the FONT element goes on before the I element, red is inside the italics by construction, and both the prefix test and the character counts become unnecessary. The order of size mark, colour and italics is then the order in which the elements nest, so it can be read straight from the code.

Take a level 3 cell showing 12.345 that is italic and red. Today it becomes <SMALL>12.345</SMALL>, then gains <I> around it, and is then cut open to give <I><FONT COLOR="RED"><SMALL>12.345</SMALL></FONT></I>. With the new order it becomes the SMALL element, then the FONT element around that, then the I element around both, which is the same string. A cell that is red but not italic gets the FONT element alone in both versions, and one that is italic but not red gets the I element alone.

The old prefix test could differ from the new order in one case only: a cell that is not italic but whose text already begins with "<I>". CellMarks receives text that its caller has probably escaped, so a literal "<I>" typed into a cell arrives with its angle brackets replaced. The marks that CellMarks adds before that test begin with <BIG>, <STRONG> or <SMALL>. I therefore expect no cell for which the two versions disagree.

For the rows I add CellRow, which takes the cell tag and the plain texts, escapes each text and returns a TR element on one line. Doing the escaping inside it matters, because a caller can then no longer forget it. On top of it, TableOfRows builds a header row of TH cells and puts the finished rows behind it inside kTableOpening. Both station tables have exactly this shape, so each becomes a single call with its column titles.

The grid table needs a little more care. Its header row is written twice, once in THEAD and once in TFOOT, and only when at least one title has text. I keep that test and collect the titles in a vector first, so the row is built once and passed to both lines. An empty title among filled ones still gives <TH></TH>, because HTMLElement with empty content writes both tags. A grid without rows still yields empty titles and so no header at all.

In the table of stations left without coordinates, the reason found for a station is escaped today while the fallback "placed by no observation" is not. Passing both through CellRow escapes the fallback too, but that text holds no character that HTML treats specially, so nothing changes. A station named A&B without a reason gives, before and after, <TR><TD>A&amp;B</TD><TD>placed by no observation</TD></TR>, assuming that Esc writes the ampersand in the usual form.

The anchors have a trap that I checked. A section name such as "Raw Data" contains a blank, and the tag passed to HTMLElement becomes A NAME="Raw Data". The closing tag is cut at the first blank, which is the one right after the A, so it is still </A>. The same holds for the HREF links of the index, where I keep the single blank that follows each link, since it separates them on the page.

MakeReport also repeats a pair of steps: write a heading with an anchor, then write a grid. The settings, the raw data, the reduced tables and the final coordinates all do this, joined with a comma operator to fit behind an if. A small local lambda, gridSection, takes the heading level, anchor name, title and grid. The conditions stay where they are, so a reduced table with only its header row is still left out, while the settings and raw data still depend on their boxes alone. I do not fold those conditions into the lambda, because they differ between the sections.

I considered making HtmlPage::Line write an empty element when it gets a tag without content, which would remove some special cases. The header states that a tag alone gives the opening tag, and Table relies on that to open TBODY and rows, so that contract has to stay. I also keep the new helpers local to this file: no caller needs them, and MakeReport and HtmlPage keep their signatures. The run, the computations window and the benchmark call MakeReport exactly as they do now.

Since the output must not move by a byte, a test should compare strings in full. The useful cases are a cell that is red and italic at once, ideally at level 1 or 3 so that three kinds of mark nest, a grid with one empty title among filled ones, and a grid with no titles. A report with a station whose name needs escaping would cover CellRow, and a check of the link and anchor for "Raw Data" would cover the blank in the tag.

@@ -448,22 +448,29 @@
         if (!line.empty()) page.Line("", line);
 }
 
+// A table row on one line: each text, escaped here, in a cell of the given tag.
+std::string CellRow(const std::string& cellTag, const std::vector<std::string>& texts) {
+    std::string cells;
+    for (const std::string& text : texts) cells += HTMLElement(cellTag, Esc(text));
+    return HTMLElement("TR", cells);
+}
+
+// A whole table on one line: the header row of the titles, then the rows (markup).
+std::string TableOfRows(const std::vector<std::string>& titles, const std::string& rows) {
+    return HTMLElement(kTableOpening, CellRow("TH", titles) + rows);
+}
+
 std::string CellMarks(const Grid& g, int row, int col, std::string text, bool levelTwoHead) {
     int level = g.Outline().Level(row);
     if (level == 1)
-        text = "<BIG><B>" + text + "</B></BIG>";
+        text = HTMLElement("BIG", HTMLElement("B", text));
     else if (levelTwoHead)
-        text = "<STRONG>" + text + "</STRONG>";
+        text = HTMLElement("STRONG", text);
     else if (level == 3)
-        text = "<SMALL>" + text + "</SMALL>";
-    if (g.Cell(CellSetting::FontItalic, row, col).AsBoolean()) text = "<I>" + text + "</I>";
-    if (ForeColour(g, row, col) == kRed) {
-        // Red goes inside the italics: "<I><FONT ...>text</FONT></I>".
-        if (text.starts_with("<I>"))
-            text = "<I><FONT COLOR=\"RED\">" + text.substr(3, text.size() - 7) + "</FONT></I>";
-        else
-            text = "<FONT COLOR=\"RED\">" + text + "</FONT>";
-    }
+        text = HTMLElement("SMALL", text);
+    // Red goes inside the italics: "<I><FONT ...>text</FONT></I>".
+    if (ForeColour(g, row, col) == kRed) text = HTMLElement("FONT COLOR=\"RED\"", text);
+    if (g.Cell(CellSetting::FontItalic, row, col).AsBoolean()) text = HTMLElement("I", text);
     return text;
 }
 
@@ -495,16 +502,16 @@
 void HtmlPage::Table(const Grid& g) {
     Line(kTableOpening);
     int last = g.Cols() - 1;
-    std::string header;
+    std::vector<std::string> titles;
     bool anyHeader = false;
     for (int col = 1; col <= last; ++col) {
-        std::string text = g.Rows() > 0 ? g.TextMatrix(0, col) : "";
-        anyHeader |= !text.empty();
-        header += "<TH>" + Esc(text) + "</TH>";
+        titles.push_back(g.Rows() > 0 ? g.TextMatrix(0, col) : "");
+        anyHeader |= !titles.back().empty();
     }
     if (anyHeader) {
-        Line("THEAD", "<TR>" + header + "</TR>");
-        Line("TFOOT", "<TR>" + header + "</TR>");
+        const std::string header = CellRow("TH", titles);
+        Line("THEAD", header);
+        Line("TFOOT", header);
     }
     Line("TBODY");
     for (int r = 1; r < g.Rows(); ++r) {
@@ -602,21 +609,14 @@
             const double value = CellNumber(stations, row, col);
             return value == kNoValue ? std::string() : vb::FormatFixed(value, 3);
         };
-        std::string cells;
-        for (const std::string& text :
-             {name, coordinate(StnE), coordinate(StnN), coordinate(StnZ), status, source})
-            cells += HTMLElement("TD", Esc(text));
-        rows += HTMLElement("TR", cells);
+        rows += CellRow("TD", {name, coordinate(StnE), coordinate(StnN), coordinate(StnZ), status, source});
     }
     page.Line("H2", "FIXED STATIONS");
     if (rows.empty()) {
         page.Line("P", "No station was held: the survey stands on assumed coordinates.");
         return;
     }
-    page.Line(
-        "", HTMLElement(kTableOpening, HTMLElement("TR", "<TH>Station</TH><TH>Easting</TH><TH>Northing</TH>"
-                                                         "<TH>Elevation</TH><TH>Status</TH><TH>Source</TH>") +
-                                           rows));
+    page.Line("", TableOfRows({"Station", "Easting", "Northing", "Elevation", "Status", "Source"}, rows));
 }
 
 // The stations the run leaves without coordinates, so that the report says
@@ -629,13 +629,11 @@
     std::string rows;
     for (const std::string& name : StationsLeftWithoutCoordinates(c)) {
         const auto found = why.find(name);
-        rows += HTMLElement("TR", HTMLElement("TD", Esc(name)) +
-                                      HTMLElement("TD", found != why.end() ? Esc(found->second)
-                                                                           : "placed by no observation"));
+        rows += CellRow("TD", {name, found != why.end() ? found->second : "placed by no observation"});
     }
     if (rows.empty()) return;
     page.Line("H2", "STATIONS LEFT WITHOUT COORDINATES");
-    page.Line("", HTMLElement(kTableOpening, HTMLElement("TR", "<TH>Station</TH><TH>Why</TH>") + rows));
+    page.Line("", TableOfRows({"Station", "Why"}, rows));
 }
 
 // Where "Report.html" goes when no path is given: the data root, else the work
@@ -672,18 +670,23 @@
         std::string anchors;
         for (const Section& section : index)
             if (section.on)
-                anchors += "<A HREF=\"#" + std::string(section.name) + "\">" + section.name + "</A> ";
+                anchors += HTMLElement("A HREF=\"#" + std::string(section.name) + "\"", section.name) + " ";
         HtmlPage page;
         page.Line("", anchors);
         auto anchor = [](const char* name, const char* title) {
-            return "<A NAME=\"" + std::string(name) + "\">" + title + "</A>";
+            return HTMLElement("A NAME=\"" + std::string(name) + "\"", title);
+        };
+        // A heading the index links to, with a grid under it.
+        auto gridSection = [&](const char* level, const char* name, const char* title, const Grid& g) {
+            page.Line(level, anchor(name, title));
+            page.Table(g);
         };
         const CompTables& t = c.tables;
-        if (s.settings) page.Line("H1", anchor("Settings", "SETTINGS")), page.Table(t.VSSettings);
-        if (s.rawData) page.Line("H1", anchor("Raw Data", "RAW DATA")), page.Table(t.gridCONTROL);
+        if (s.settings) gridSection("H1", "Settings", "SETTINGS", t.VSSettings);
+        if (s.rawData) gridSection("H1", "Raw Data", "RAW DATA", t.gridCONTROL);
         if (s.horizDist || s.trigHts || s.ha) page.Line("H1", "REDUCED DATA");
         auto reduced = [&](bool on, const Grid& g, const char* name) {
-            if (on && g.Rows() > 1) page.Line("H2", anchor(name, name)), page.Table(g);
+            if (on && g.Rows() > 1) gridSection("H2", name, name, g);
         };
         reduced(s.horizDist, t.VSHDist, "Horizontal Distances");
         reduced(s.trigHts, t.VSVDist, "Trig Heights");
@@ -698,7 +701,7 @@
         if (s.stations) {
             FixedStations(c, page);
             StationsLeftWithout(c, page);
-            page.Line("H2", anchor("Final Coordinates", "FINAL COORDINATES")), page.Table(t.STNGrid);
+            gridSection("H2", "Final Coordinates", "FINAL COORDINATES", t.STNGrid);
         }
         if (s.diagram) {
             page.Line("H2", anchor("Diagram", "Diagram"));
